The rule that losing the X display triggers the console's exit only on the application's thread is written twice, in opposite forms: once for Qt's messages and once for Xlib's fatal I/O error. The two can drift apart, and then one kind of loss would be handled wrongly. State the rule once for both handlers and make the message test easier to read, with unchanged behaviour.

SuMessaggioQt and SuErroreIOXlib are two ways of learning the same thing: the X connection is gone. Both end in UscitaPerSchermoPerso, and both must first check that an application object exists and that the current thread is the application's. SuMessaggioQt writes this check as an early return, with qApp == nullptr or a different thread. SuErroreIOXlib writes it as a positive condition. The two are exact negations of each other today, but a reader has to work that out, and someone changing one could easily miss the other. The reason for the rule is also explained in full only above SuMessaggioQt.

I move the check and the call into one small function, EsciSuThreadApplicazione, which takes the reason as its argument, and both handlers call it. A helper that only answered whether this is the application's thread would still leave each handler to pair the question with the exit, and that pairing is the part that must not diverge. Moving the check into UscitaPerSchermoPerso itself would change a function declared for the whole program, whose contract is to run the exit here and now, so the rule stays next to the two handlers that need it.

With the thread check gone from SuMessaggioQt, its two remaining early returns fold into one positive condition: the message is a warning, critical or fatal one, and either its text starts with "The X11 connection broke" or ConnessioneXPersa is true. The evaluation order stays the same. The type is tested first, so a debug or info message still never reaches the connection check, and the text is still tested before the connection. Forwarding to g_gestorePrecedente still happens before any of this, so the previous handler sees the message before the process ends.

Take a QtWarningMsg with the text "The X11 connection broke (error 1)" on the application's thread. The present lines pass all three early returns and call UscitaPerSchermoPerso with that text; the new lines find avviso true and the prefix matched, and the helper makes the same call with the same text. From a worker thread, the present lines stop at the third return, and the new ones reach the helper, which does nothing. A QtDebugMsg with the same text stops at the type test in both versions. For the Xlib error, the reason text is the same and the handler still returns 0 whenever the exit does not take over. The one small difference is that the QStringLiteral is now formed before the thread check, which costs no allocation.

The exit ends the process with kEsitoSchermoPerso, which is 3, so a test of the positive case needs a child process with a real X connection that is then broken. It should pin down that status on the application's thread, and also that a matching warning from another thread does not itself run the exit. The comment about threads moves with the rule, so it now covers both handlers.

@@ -85,22 +85,27 @@
     return g_connessioneX != nullptr && xcb_connection_has_error(g_connessioneX) != 0;
 }
 
+// The console's exit for a lost display, said in `motivo`: the one way to it
+// from the handlers of Qt and Xlib below. The exit runs only on the
+// application's thread; called on another thread, or without an application
+// object, this does nothing, and the exit is left to the next loop of the
+// application's thread.
+void EsciSuThreadApplicazione(const QString& motivo)
+{
+    if (qApp != nullptr && QThread::currentThread() == qApp->thread())
+        UscitaPerSchermoPerso(motivo);
+}
+
 // Qt's xcb platform says "The X11 connection broke ..." and then calls
 // exit(1) where its event loop finds the connection in error: the message
-// comes first, on the thread about to end the process. The exit runs only on
-// the application's thread; another thread's message leaves it to that
-// thread's next loop.
+// comes first, on the thread about to end the process.
 void SuMessaggioQt(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (g_gestorePrecedente && (tipo != QtWarningMsg || !CategoriaPredefinita(contesto.category) || g_avvisiVoluti))
         g_gestorePrecedente(tipo, contesto, testo);
-    if (tipo != QtWarningMsg && tipo != QtCriticalMsg && tipo != QtFatalMsg)
-        return;
-    if (!testo.startsWith(QLatin1String("The X11 connection broke")) && !ConnessioneXPersa())
-        return;
-    if (qApp == nullptr || QThread::currentThread() != qApp->thread())
-        return;
-    UscitaPerSchermoPerso(testo);
+    const bool avviso = tipo == QtWarningMsg || tipo == QtCriticalMsg || tipo == QtFatalMsg;
+    if (avviso && (testo.startsWith(QLatin1String("The X11 connection broke")) || ConnessioneXPersa()))
+        EsciSuThreadApplicazione(testo);
 }
 
 // Xlib's fatal I/O error, where an Xlib call finds the connection gone: in
@@ -110,8 +115,7 @@
 // returns too: the call fails and the display stays dead.
 int SuErroreIOXlib(Display*)
 {
-    if (qApp != nullptr && QThread::currentThread() == qApp->thread())
-        UscitaPerSchermoPerso(QStringLiteral("Xlib: fatal I/O error on the X server's connection"));
+    EsciSuThreadApplicazione(QStringLiteral("Xlib: fatal I/O error on the X server's connection"));
     return 0;
 }
 
